The effect planner tests are hard to read at their call sites and in their tables. Commits are built from two adjacent bare booleans, and the rows of expected results are unlabelled values matched only by position. A reader has to look up declarations to learn which document a commit names, and two swapped booleans still compile. Rows that plan nothing also state a journal phase that is never checked. Make each commit and each table row say what its values mean, without losing any check, so that a wrong row is visible in review.

The `commit` helper takes an action and two booleans, `outgoing` and `successor`. When a flag is set, the helper fills the matching identity from a fixed document: `kOld` for the outgoing one and `kNew` for the successor. The mapping from flag to document exists only in the helper body and, restated, in the case loop's check of the flushed document. A call such as `commit(TransitionAction::Close, true, false)` therefore tells the reader neither which document is present nor which of the two flags concerns the departing one.

The two flags have the same type and sit next to each other, so the compiler cannot help when they are exchanged. `commit(TransitionAction::Open, false, true)` is an open with nothing open before. `commit(TransitionAction::Open, true, false)` compiles just as well and describes an open that names `kOld` as outgoing and has no successor. A mistake like that would first appear as a puzzling mismatch in the planned kinds, some distance away from its cause.

The case table has the same problem on a larger scale. Each of its twelve rows is an action, two booleans, a list of kinds and a phase, all matched to `Case` by position. The rows differ mostly in the booleans, which are the part that says least. To check that a reload without an outgoing document expects `opened` and not `over`, I have to count columns and go back to the struct declaration.

The last three rows are also slightly misleading. They describe departures with nothing open, so the plan is empty and the loop continues before it looks at the journal flush. Even so, each row states `JournalPhase::Close`, and a comment has to explain that this value is not looked at. A table should not hold an expectation that nothing tests, because a reader will take it for a checked fact.

The `Want` table in the six-effect test is positional too. A row such as `{EffectTarget::session_of(3), 3, milliseconds(2000), ...}` is understandable once the struct is known. Its journal-flush row, however, omits the phase and relies on the default in `JournalFlushPayload`. The expected phase is then invisible in the one row where it matters, and again a comment makes up for it.

The language already offers the clearer idiom. The program relies on defaulted comparison operators and on `std::expected`, so C++20 designated initializers are available, and the types involved are plain aggregates. I introduce a small aggregate, `CommitDocuments`, with an optional `outgoing` and an optional `successor`, and let `commit` take that in place of the flags. A call then reads `commit(TransitionAction::Close, {.outgoing = kOld})`, and the document itself stands where a boolean stood.

I considered passing two `std::optional<EffectDocument>` parameters directly. That would show the documents, but a call would become `commit(action, std::nullopt, kNew)`, and the two parameters would still share a type and depend on their order. Two-valued enums would label the flags but keep the hidden link to `kOld` and `kNew`. Separate helpers for each combination would spread one simple construction over several functions. The aggregate labels both documents and lets an absent one simply be left out.

Both members of `CommitDocuments` get an empty default initializer. Leaving one out is the normal way to say that the document is absent, and the explicit default makes that intentional; it should also keep compilers from warning about a missing field initializer. An empty `{}` is the commit that names neither document, which the sealing test and the three empty departures need. The helper still leaves the corresponding identity empty in that case, so the planner receives the same commit as before.

Take the second row of the table as an example. Today it is `{TransitionAction::Open, true, true, over, JournalPhase::Open}`. The helper turns the flags into an outgoing identity with session 3 and a successor identity with session 4, and the expected flush document is `kNew` because the successor flag is set. With the new row, `.docs` holds `kOld` and `kNew` by name, the helper builds the same two identities, and the expected flush document is the successor taken from the row itself, which is again `kNew`.

For a close with a document open, the flags today are `true, false`, and the flush is expected to carry `kOld`. The new row states `{.outgoing = kOld}`, and since the successor is absent, the comparison takes the outgoing document, which is also `kOld`. Dereferencing the outgoing optional there is safe: the loop reaches that line only for a plan that is not empty, and each row that expects a plan names at least one document.

For the phase I make the field in `Case` an optional, and the three empty rows leave it out. The comparison `EXPECT_EQ(flush.phase, c.phase)` can stay as it is, because `std::optional` compares with a plain value. This is also a little safer: if a future row expects a flush but forgets its phase, the comparison fails against the empty optional instead of silently accepting a default. Nothing is lost for the empty rows, since their phase is not compared today either.

In the `Want` table I label target, session, deadline and payload, and I write the journal-flush payload with its document, operation and `JournalPhase::Open`. The default in `JournalFlushPayload` is also `Open`, so the expected value is the same as now. The difference is that the test no longer depends on that default for its meaning. The two publish payloads, the one in this table and the one in the close test, gain labels as well, because `primary` and `successor` are easy to confuse in a bare pair.

The fixed documents deserve the same care. `kOld` has the two strings `/books/Old.md` and `/books/./Old.md` side by side, and their difference is deliberate: it is there to reveal swapped fields. Labelling them `document_ref` and `source_path` makes that visible at the definition. The `identity` helper maps the reference to `canonical_path`, so labels there show that the renaming is intended, while the values it returns are unchanged.

Labels do not make every error impossible: someone can still write `.outgoing = kNew`. But that line reads as wrong by itself, whereas `false, true` does not. No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that the twelve cases keep their actions, documents and kinds, that the nine with a plan keep their phases, and that the six expected elements keep their values. The designators must also follow declaration order, as C++20 requires, and the rows do.

@@ -48,21 +48,29 @@
 
 // The reference and the source path differ on purpose: swapping the two fields in the planner
 // would make the comparisons with this document fail.
-const EffectDocument kOld{"/books/Old.md", "/books/./Old.md", 3};
-const EffectDocument kNew{"/books/New.md", "/books/New.md", 4};
+const EffectDocument kOld{.document_ref = "/books/Old.md", .source_path = "/books/./Old.md", .session = 3};
+const EffectDocument kNew{.document_ref = "/books/New.md", .source_path = "/books/New.md", .session = 4};
 const ipc::OperationId kOp{"1:01J00000000000000000000000", 9};
 
 // The reverse of the planner's own mapping: the document reference goes back in as the canonical
 // path.
-store::DocumentIdentity identity(const EffectDocument& d) { return {d.document_ref, d.source_path, d.session}; }
-
-// An identity that is not asked for stays empty, which is how the planner sees that there is no
-// such document. Only the preparation is filled in, as the planner reads nothing else.
-TransitionCommit commit(TransitionAction action, bool outgoing, bool successor) {
+store::DocumentIdentity identity(const EffectDocument& d) {
+  return {.canonical_path = d.document_ref, .source_path = d.source_path, .session = d.session};
+}
+
+// The documents a commit names: the one open before and the one open after. Either can be left out.
+struct CommitDocuments {
+  std::optional<EffectDocument> outgoing = std::nullopt;
+  std::optional<EffectDocument> successor = std::nullopt;
+};
+
+// The identity of a document that is left out stays empty, which is how the planner sees that
+// there is no such document. Only the preparation is filled in, as the planner reads nothing else.
+TransitionCommit commit(TransitionAction action, const CommitDocuments& docs) {
   TransitionCommit c;
   c.preparation.action = action;
-  if (outgoing) c.preparation.outgoing_identity = identity(kOld);
-  if (successor) c.preparation.successor_identity = identity(kNew);
+  if (docs.outgoing) c.preparation.outgoing_identity = identity(*docs.outgoing);
+  if (docs.successor) c.preparation.successor_identity = identity(*docs.successor);
   return c;
 }
 
@@ -85,32 +93,58 @@
   const std::vector<K> departed = {K::JournalFlush, K::WatcherUnbind, K::ApiContextPublish, K::DiscussionTeardown};
   struct Case {
     TransitionAction action;
-    bool outgoing, successor;
+    CommitDocuments docs;
     std::vector<K> kinds;
-    JournalPhase phase;
+    std::optional<JournalPhase> phase = std::nullopt;
   };
   const Case cases[] = {
-      {TransitionAction::Open, false, true, opened, JournalPhase::Open},
-      {TransitionAction::Open, true, true, over, JournalPhase::Open},
-      {TransitionAction::Create, false, true, opened, JournalPhase::Open},
-      {TransitionAction::Create, true, true, over, JournalPhase::Open},
-      {TransitionAction::Reload, true, true, over, JournalPhase::Reload},
-      {TransitionAction::Reload, false, true, opened, JournalPhase::Reload},
-      {TransitionAction::Close, true, false, departed, JournalPhase::Close},
-      {TransitionAction::ExitNormal, true, false, departed, JournalPhase::Close},
-      {TransitionAction::RestartUpdate, true, false, departed, JournalPhase::Close},
-      {TransitionAction::Close, false, false, {}, JournalPhase::Close},
-      {TransitionAction::ExitNormal, false, false, {}, JournalPhase::Close},
-      {TransitionAction::RestartUpdate, false, false, {}, JournalPhase::Close},
+      {.action = TransitionAction::Open,
+       .docs = {.successor = kNew},
+       .kinds = opened,
+       .phase = JournalPhase::Open},
+      {.action = TransitionAction::Open,
+       .docs = {.outgoing = kOld, .successor = kNew},
+       .kinds = over,
+       .phase = JournalPhase::Open},
+      {.action = TransitionAction::Create,
+       .docs = {.successor = kNew},
+       .kinds = opened,
+       .phase = JournalPhase::Open},
+      {.action = TransitionAction::Create,
+       .docs = {.outgoing = kOld, .successor = kNew},
+       .kinds = over,
+       .phase = JournalPhase::Open},
+      {.action = TransitionAction::Reload,
+       .docs = {.outgoing = kOld, .successor = kNew},
+       .kinds = over,
+       .phase = JournalPhase::Reload},
+      {.action = TransitionAction::Reload,
+       .docs = {.successor = kNew},
+       .kinds = opened,
+       .phase = JournalPhase::Reload},
+      {.action = TransitionAction::Close,
+       .docs = {.outgoing = kOld},
+       .kinds = departed,
+       .phase = JournalPhase::Close},
+      {.action = TransitionAction::ExitNormal,
+       .docs = {.outgoing = kOld},
+       .kinds = departed,
+       .phase = JournalPhase::Close},
+      {.action = TransitionAction::RestartUpdate,
+       .docs = {.outgoing = kOld},
+       .kinds = departed,
+       .phase = JournalPhase::Close},
+      {.action = TransitionAction::Close, .docs = {}, .kinds = {}},
+      {.action = TransitionAction::ExitNormal, .docs = {}, .kinds = {}},
+      {.action = TransitionAction::RestartUpdate, .docs = {}, .kinds = {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " outgoing " << c.outgoing);
+    SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " outgoing " << c.docs.outgoing.has_value());
     auto adapter = std::make_shared<RecordingAdapter>();
     EffectPlanner planner(adapter);
-    EffectPlan plan = planner.plan_post_commit_effects(kOp, commit(c.action, c.outgoing, c.successor));
+    EffectPlan plan = planner.plan_post_commit_effects(kOp, commit(c.action, c.docs));
     ASSERT_EQ(kinds(plan), c.kinds);
-    // With no documents there is no first element to run, so the phase given in those rows is not
-    // looked at.
+    // With no documents there is no first element to run, so those rows give no phase.
     if (plan.empty()) continue;
     // The journal flush comes first in each plan that isn't empty. An empty context is enough,
     // because the recording adapter reads only its generation.
@@ -118,7 +152,7 @@
     const auto& flush = std::get<JournalFlushPayload>(adapter->applied.at(0).value);
     EXPECT_EQ(flush.phase, c.phase);
     EXPECT_EQ(flush.operation, kOp);
-    EXPECT_EQ(flush.document, c.successor ? kNew : kOld);
+    EXPECT_EQ(flush.document, c.docs.successor ? *c.docs.successor : *c.docs.outgoing);
   }
 }
 
@@ -127,22 +161,40 @@
 TEST(EffectPlannerTest, ElementsOfAnOpenOverAnotherDocument) {
   auto adapter = std::make_shared<RecordingAdapter>();
   EffectPlanner planner(adapter);
-  EffectPlan plan = planner.plan_post_commit_effects(kOp, commit(TransitionAction::Open, true, true));
+  EffectPlan plan =
+      planner.plan_post_commit_effects(kOp, commit(TransitionAction::Open, {.outgoing = kOld, .successor = kNew}));
   struct Want {
     EffectTarget target;
     uint64_t session;
     std::chrono::nanoseconds deadline;
     EffectPayload payload;
   };
-  // The journal-flush row leaves out the phase and so takes the payload's default, which is
-  // compared below with the Open phase planned for this action.
+  // The journal-flush row spells out the Open phase instead of relying on the payload's default.
   const Want want[] = {
-      {EffectTarget::path_of(kNew.document_ref), 4, milliseconds(1000), {JournalFlushPayload{kNew, kOp}}},
-      {EffectTarget::session_of(4), 4, milliseconds(1000), {WatcherBindPayload{kNew}}},
-      {EffectTarget::path_of(kNew.document_ref), 4, milliseconds(1500), {ApiContextPublishPayload{kNew, kNew}}},
-      {EffectTarget::path_of(kNew.document_ref), 4, milliseconds(1000), {AssetScopeGrantPayload{kNew}}},
-      {EffectTarget::session_of(3), 3, milliseconds(2000), {DiscussionTeardownPayload{kOld}}},
-      {EffectTarget::session_of(4), 4, milliseconds(2000), {OrphanInjectFlushPayload{kNew}}},
+      {.target = EffectTarget::path_of(kNew.document_ref),
+       .session = 4,
+       .deadline = milliseconds(1000),
+       .payload = {JournalFlushPayload{.document = kNew, .operation = kOp, .phase = JournalPhase::Open}}},
+      {.target = EffectTarget::session_of(4),
+       .session = 4,
+       .deadline = milliseconds(1000),
+       .payload = {WatcherBindPayload{kNew}}},
+      {.target = EffectTarget::path_of(kNew.document_ref),
+       .session = 4,
+       .deadline = milliseconds(1500),
+       .payload = {ApiContextPublishPayload{.primary = kNew, .successor = kNew}}},
+      {.target = EffectTarget::path_of(kNew.document_ref),
+       .session = 4,
+       .deadline = milliseconds(1000),
+       .payload = {AssetScopeGrantPayload{kNew}}},
+      {.target = EffectTarget::session_of(3),
+       .session = 3,
+       .deadline = milliseconds(2000),
+       .payload = {DiscussionTeardownPayload{kOld}}},
+      {.target = EffectTarget::session_of(4),
+       .session = 4,
+       .deadline = milliseconds(2000),
+       .payload = {OrphanInjectFlushPayload{kNew}}},
   };
   ASSERT_EQ(plan.size(), std::size(want));
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -180,11 +232,12 @@
 // empty.
 TEST(EffectPlannerTest, ACloseAfterTheDocumentClosedPlansThePrimaryAlone) {
   auto adapter = std::make_shared<RecordingAdapter>();
-  EffectPlan plan = EffectPlanner(adapter).plan_post_commit_effects(kOp, commit(TransitionAction::Close, true, false));
+  EffectPlan plan =
+      EffectPlanner(adapter).plan_post_commit_effects(kOp, commit(TransitionAction::Close, {.outgoing = kOld}));
   ASSERT_EQ(plan.size(), 4u);
   for (auto& e : plan) e.attempt({});
   EXPECT_EQ(adapter->applied[1], EffectPayload{WatcherUnbindPayload{kOld}});
-  EXPECT_EQ(adapter->applied[2], (EffectPayload{ApiContextPublishPayload{kOld, std::nullopt}}));
+  EXPECT_EQ(adapter->applied[2], (EffectPayload{ApiContextPublishPayload{.primary = kOld, .successor = std::nullopt}}));
   // Both effects concern the same document, but the unbind is aimed at session 3 and the publish
   // at the path.
   EXPECT_EQ(plan[1].target, EffectTarget::session_of(3));
@@ -194,12 +247,12 @@
 TEST(EffectPlannerTest, SealingNamesTheOutgoingDocumentOnly) {
   auto adapter = std::make_shared<RecordingAdapter>();
   EffectPlanner planner(adapter);
-  planner.seal_post_commit_capabilities(commit(TransitionAction::Open, false, true));
+  planner.seal_post_commit_capabilities(commit(TransitionAction::Open, {.successor = kNew}));
   // A commit that names neither document must not reach the adapter, just like one with only a
   // successor.
-  planner.seal_post_commit_capabilities(commit(TransitionAction::Close, false, false));
+  planner.seal_post_commit_capabilities(commit(TransitionAction::Close, {}));
   EXPECT_TRUE(adapter->sealed.empty());
-  planner.seal_post_commit_capabilities(commit(TransitionAction::Reload, true, true));
+  planner.seal_post_commit_capabilities(commit(TransitionAction::Reload, {.outgoing = kOld, .successor = kNew}));
   EXPECT_EQ(adapter->sealed, std::vector<EffectDocument>{kOld});
   // Sealing goes through its own adapter method, so no effect is recorded as applied.
   EXPECT_TRUE(adapter->applied.empty());
@@ -207,7 +260,7 @@
 
 TEST(EffectPlannerTest, TheWatcherTargetIsTheSessionNotThePath) {
   EffectPlanner planner(std::make_shared<RecordingAdapter>());
-  TransitionCommit first = commit(TransitionAction::Open, false, true);
+  TransitionCommit first = commit(TransitionAction::Open, {.successor = kNew});
   // The copy differs in the session alone, 4 against 5, as if the same file had been opened again.
   TransitionCommit second = first;
   second.preparation.successor_identity->session = 5;
